The password box on the log-in form shows every typed character as "*", and nothing on the form helps while the operator types. Someone with the wrong keyboard layout sees the same asterisks as someone with the right one. A character that cannot be used in a password looks like any other, and typing past the 20th character silently does nothing. Show a short line under the box, updated as the text changes. It should say whether the letters are Russian, Latin or both, give the position of an unusable character, and say when the box is full. It must not display the typed characters.

The password box is a QLineEdit limited by setMaxLength(20) and passed to services::setPasswordBox, which shows each typed character as "*". That is right for a password, but the form puts nothing beside or below the box to make up for it. The grid holds the operator list in row 0, the password in row 1 and the buttons in row 2. An operator therefore types blind, and the only visible feedback is the number of asterisks.

Three mistakes are easy to make in that situation. The first is the keyboard layout: passwords here may use Russian or Latin letters, and a word typed in the wrong layout produces the same row of asterisks. The second is a character that unsignableChar rejects, such as "µ", which probably gets its explanation only when O'K is pressed. The third is the length limit, because QLineEdit drops whatever goes past 20 characters without a message.

All three can be worked out from the text in the box, so I want one function, passwordHint, that turns the typed text into the line to show. It depends on nothing else in the form, which makes the order of the cases easy to read. A rejected character comes first and is reported alone, because the other facts do not matter until it is gone. Otherwise the function names the alphabets and then, if the text has reached the limit, adds that no more fits.

For the rejected character I reuse unsignableChar instead of writing a second test. The employee form also calls it, and a separate rule here could drift away from that one. I do not reuse unsignableCharRefusal, though. It puts the character itself into a long sentence, while this line stays on screen as the operator types. A position is also more useful beside a row of asterisks, since the operator can count to the right one. The function returns the first offending character, so indexOf on it gives the index of that character, and adding 1 makes it a position a person would count.

For the alphabets I look at QChar::script() of each character. Digits, spaces and punctuation belong to neither script, so a password made only of them gives an empty line unless the box is full. Mixed letters are reported as a plain fact and not as an error, because such a password is allowed. The line never refuses anything; it only describes what has been typed.

I considered showing the current keyboard layout through QInputMethod::locale() instead. That would report the layout before the first key is pressed, but what it returns depends on the platform's input context, and I would not trust it to follow layout switches everywhere. It would also say nothing about letters typed before a switch. The text itself answers the question the operator has, namely what is in the box now.

Take "ghbdtn", which is a Russian word typed in the Latin layout. Today the box shows six asterisks and the form says nothing. With the new line the form shows "Буквы латинские" from the first letter on. With "aµ" the box shows two asterisks today, with no sign that the second character is a problem; the new line reads "Знак 2 нельзя использовать в пароле". Typing "Пароль-1 ё" gives "Буквы русские", since the hyphen, the digit and the space do not count as letters.

The limit needs some care. QLineEdit has an inputRejected signal, but when a long text is pasted I expect it to come before textChanged, so a message set from it would be overwritten at once. Checking the length of the text avoids any dependence on that order. The message therefore appears as soon as the 20th character is in, and it is still true after a long paste is cut to 20. The number is now needed both by setMaxLength and by the message, so it becomes the constant kPasswordLength.

The label is connected to textChanged, which also fires when code sets the text, so the line cannot lag behind the box. Its text format is plain, so no typed content affects how it is drawn. The longest message may not fit the width of the box, so the label wraps, and I reserve the height of two lines so that the form does not jump when the message appears. The hint takes grid row 2, under the box, and the buttons move to row 3. A QLabel takes no focus by default, so the explicit tab order from the list to the password to O'K still holds. The label can stay a local of the constructor, because only the connected lambda uses it.

A test can find the label by its object name and set texts in the password box. It should pin down an empty line for an empty box and for digits alone, the three alphabet messages, position 2 for "aµ", and the full-box message at 20 characters but not at 19. It should also check that a text with both a rejected character and 20 characters reports only the rejected one.

@@ -15,6 +15,7 @@
 #include "shop/schema.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,9 @@
 
 const QString kEmployees = u"Сотрудники"_s;
 
+// The longest password the box takes; what is typed past it is dropped.
+constexpr int kPasswordLength = 20;
+
 core::Value recordOf(const engine::Cursor &c)
 {
     core::PlainRef rec = core::FwObject::create();
@@ -49,6 +53,34 @@
             return c.key();
     }
     return 0;
+}
+
+// What the line under the password box says of the typed text, which the box
+// itself shows only as "*": the position of a character that cannot be used,
+// else the alphabets of the letters and whether the box is full. Empty when
+// there is nothing to say. The typed characters are never part of it.
+QString passwordHint(const QString &typed)
+{
+    if (const QChar bad = unsignableChar(typed); !bad.isNull())
+        return u"Знак %1 нельзя использовать в пароле"_s.arg(typed.indexOf(bad) + 1);
+
+    bool russian = false;
+    bool latin = false;
+    for (QChar ch : typed) {
+        russian = russian || ch.script() == QChar::Script_Cyrillic;
+        latin = latin || ch.script() == QChar::Script_Latin;
+    }
+    QStringList parts;
+    if (russian && latin)
+        parts.append(u"Буквы русские и латинские"_s);
+    else if (russian)
+        parts.append(u"Буквы русские"_s);
+    else if (latin)
+        parts.append(u"Буквы латинские"_s);
+    // By the length, not by a refused key: a long paste is cut as well.
+    if (typed.size() >= kPasswordLength)
+        parts.append(u"Введено знаков: %1, больше нельзя"_s.arg(kPasswordLength));
+    return parts.join(u". "_s);
 }
 
 // Whether any employee has a type above 0. A type outside the known ones
@@ -153,9 +185,19 @@
     label2->setObjectName(u"Label2"_s);
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"Text_пароль"_s);
-    m_password->setMaxLength(20);
+    m_password->setMaxLength(kPasswordLength);
     services::setPasswordBox(m_password);
     m_password->installEventFilter(this);
+    // The hint follows the typing; room for two lines is kept from the start,
+    // so the form does not jump when the text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"Label_подсказка"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_password, &QLineEdit::textChanged, hint,
+        [hint](const QString &text) { hint->setText(passwordHint(text)); });
     m_ok = new QPushButton(u"O'K"_s, this);
     m_ok->setObjectName(u"Command_OK"_s);
     m_ok->setDefault(true);
@@ -170,7 +212,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(выход());
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(m_list, m_password);
     setTabOrder(m_password, m_ok);
 
